Start tags are reported from inside a DOCTYPE's internal subset. The DOCTYPE is taken to end at its first '>', even when that character belongs to a comment, an entity value or a declaration inside the square brackets. What follows is then scanned as document content, so an element written in a DTD comment or an entity value can come back as a real tag, and its attributes could be rewritten. A well-formed DOCTYPE should be passed over as a whole, internal subset included. If a DOCTYPE cannot be followed to its close, scanning should continue as it does today.

The cause is in `skipNonElement`. It walks a table of opener and closer pairs, and a DOCTYPE matches the general pair of "<!" and ">". The skip therefore ends just past the first '>' after the opener, wherever that '>' stands. For a plain DOCTYPE with only a name this is right. With an internal subset, the first '>' usually closes something nested in the brackets, and the skip ends in the middle of the DOCTYPE.

From there `findStartTags` resumes its search for the next '<' as if it were in the document. Often this does no harm, because the next piece of the subset is another "<!" declaration, which is skipped in turn. It goes wrong when the rest of the subset contains something that looks like a tag. Comments and entity values are two of the places where XML lets that happen.

Take the text `<!DOCTYPE s [<!-- <at t="1"/> <at t="2"/> -->]><s><at t="3"/></s>` and the element name "at". At present the skip from offset 0 ends at 29, just past the '>' of the first `at` in the comment. The next '<' is at offset 30, which opens no listed markup, so the `at` with value 2 is read as a start tag and kept. The result is two tags, beginning at 30 and 50, where the document has only the one at 50.

An entity value behaves the same way. In `<!DOCTYPE s [<!ENTITY e "<at t='1'/><at t='2'/>">]><s/>` the skip stops after the first `at` inside the value, and the second one is reported. No `at` element stands in this document's content, so the right answer is an empty list.

This matters because the tags are meant for editing. A caller in this program asks for the "at" tags and passes a tag's recorded spans to `withAttributeValues`. A tag taken from a DTD comment would probably shift any pairing between tags and parsed elements, and a new value could land in the comment while the real element stays as it was.

Adding another pair to the table cannot solve this. A closer such as "]>" would miss a DOCTYPE without a subset, and it could also match inside a comment or a literal. Counting '<' against '>' is no better, since a comment or an entity value may hold either character alone. The end of a DOCTYPE depends on which construct the scan is in, so it needs a small reader of its own, much like `TagReader` for start tags.

I call it `DoctypeReader`. Its `readToEnd` first moves to a '[' or '>' that stands outside quoted literals, which passes over the public and system identifiers. If it meets '[', it goes through the subset one piece at a time until the ']' and then looks for the final '>'. Otherwise the '>' it found already closes the DOCTYPE.

Inside the subset, comments and processing instructions have to be recognised before other declarations. Their contents are free text, so an apostrophe in a comment such as `<!-- it's here -->` must not open a literal. The remaining "<!" declarations use quotes only around literals, so they are read up to the first '>' outside one. A ']' inside a comment, a processing instruction or a literal is never taken for the end of the subset, because each of those pieces is passed whole.

For the comment example, the new reader meets the '[' at 12, passes the comment, finds the ']' at 45 and returns 47, just past the '>' at 46. The scan resumes at `<s>`, and the only tag found is the one at 50. For the entity example, the whole value is one literal, the declaration closes at the '>' after it, and no tag is reported.

The header promises to find what it can in text that a parser would reject, so I do not want a malformed DOCTYPE to swallow the document. When `readToEnd` cannot follow the form to a closing '>', it returns npos and `skipNonElement` goes on to its table, where the "<!" pair ends at the first '>' as before. This covers an unclosed literal or comment, a missing ']', and a start or end tag placed directly in the subset. A stray quote that happens to pair with a later one can still lead the reader to a different '>', but only in text that is not XML.

I considered letting the subset call `skipNonElement` again for its nested markup. That looks shorter, but the fallback would then also apply inside the subset, and brackets within brackets would recurse as deep as the input says. An internal subset contains no nested subset, so a flat loop is enough and has a simpler failure rule.

Literals now matter in two places, since an attribute value closes by the same rule as an entity value: at the next quote of the kind that opened it. I put that rule in `findPastLiteral` and have `readAttributes` use it too. It returns the position past the closing quote, so `valueEnd` becomes that position minus one, which is the same offset as now. Likewise `findPast` and `startsWith` carry the search and comparison that the table loop, `TagReader::end` and the new reader all need.

For those existing users the results stay the same. An unclosed attribute value still stops the reading, a tag without any '>' still takes the rest of the text, and unterminated markup from the table still ends the scan. The signatures of `findStartTags` and `withAttributeValues` do not change, and recorded offsets still refer to the full text, DOCTYPE included.

Tests should pin down both example texts with their exact tag counts and, for the first, the begin offset 50. Further cases worth having are a subset comment with an apostrophe, a ']' inside an entity value, a processing instruction containing '>', and a system identifier with a DOCTYPE that has no subset. One malformed DOCTYPE with a missing ']' should show that a tag after it is still found. A rewrite of the real `at` in the first example should leave the comment's text untouched.

@@ -2,7 +2,9 @@
  * Finds start tags in raw XML text and records where each attribute value sits, so values can be
  * rewritten in place without reserialising the document. findStartTags scans from '<' to '<',
  * jumping over comments, CDATA, processing instructions, declarations and end tags, and reads each
- * real tag's name and attributes with TagReader. withAttributeValues then splices new values into
+ * real tag's name and attributes with TagReader. A DOCTYPE is passed with DoctypeReader together
+ * with its internal subset, whose comments and entity values may hold text that looks like tags but
+ * is no part of the document's content. withAttributeValues then splices new values into
  * the text at the recorded offsets. The offsets belong to the text that was scanned, so after an
  * edit the tags have to be found again in the returned text before editing further.
  */
@@ -23,6 +25,29 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+bool startsWith(const std::string& text, size_t at, const char* opener)
+{
+    return text.compare(at, std::strlen(opener), opener) == 0;
+}
+
+// Past the first closer found from this position on, or npos when there is none.
+size_t findPast(const std::string& text, size_t from, const char* closer)
+{
+    size_t found = text.find(closer, from);
+    return found == std::string::npos ? found : found + std::strlen(closer);
+}
+
+// Past the closing quote of the literal whose opening quote is at open, or npos when it is not
+// closed. It closes at the next quote of the same kind, so a literal in double quotes may hold
+// apostrophes.
+size_t findPastLiteral(const std::string& text, size_t open)
+{
+    size_t close = text.find(text[open], open + 1);
+    return close == std::string::npos ? close : close + 1;
+}
 
 // Reads one start tag from its '<'; at returns past its '>'.
 class TagReader {
@@ -64,17 +89,15 @@
                 break;
             ++at_;
             skipSpace();
-            if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\''))
-                break;
-            // The value closes at the next quote of the same kind it opened with, so a value in
-            // double quotes may hold apostrophes.
-            size_t close = text_.find(text_[at_], at_ + 1);
-            if (close == std::string::npos)
+            if (at_ >= text_.size() || !isQuote(text_[at_]))
+                break;
+            size_t past = findPastLiteral(text_, at_);
+            if (past == std::string::npos)
                 break;
             // valueBegin is just after the opening quote and valueEnd is the closing quote itself,
             // so the span covers the value alone.
-            tag.attributes.push_back({name, at_ + 1, close});
-            at_ = close + 1;
+            tag.attributes.push_back({name, at_ + 1, past - 1});
+            at_ = past;
             tag.insertAt = at_;
         }
     }
@@ -83,8 +106,8 @@
     {
         // Searches from where reading stopped, so a '>' inside a value already read is not taken
         // for the tag's end. Without any '>' the rest of the text belongs to the tag.
-        size_t close = text_.find('>', at_);
-        return close == std::string::npos ? text_.size() : close + 1;
+        size_t past = findPast(text_, at_, ">");
+        return past == std::string::npos ? text_.size() : past;
     }
 
 private:
@@ -98,19 +121,96 @@
     size_t at_;
 };
 
+// Reads a DOCTYPE from its '<', together with the internal subset it may have.
+class DoctypeReader {
+public:
+    DoctypeReader(const std::string& text, size_t at)
+        : text_(text)
+        , at_(at)
+    {}
+
+    // Past the '>' that closes the DOCTYPE itself, or npos when the text does not keep to the form
+    // of a DOCTYPE up to there.
+    size_t readToEnd()
+    {
+        // The name and the external identifier come first; then either the subset or the end.
+        if (!moveTo("[>"))
+            return std::string::npos;
+        if (text_[at_] == '[' && !(readSubset() && moveTo(">")))
+            return std::string::npos;
+        return at_ + 1;
+    }
+
+private:
+    // From the subset's '[' to past its ']'.
+    bool readSubset()
+    {
+        ++at_;
+        for (;;) {
+            // Between its pieces of markup the subset has only space and parameter entity
+            // references, neither of which holds a '<' or ']'.
+            at_ = text_.find_first_of("<]", at_);
+            if (at_ == std::string::npos)
+                return false;
+            if (text_[at_] == ']') {
+                ++at_;
+                return true;
+            }
+            if (!readSubsetMarkup())
+                return false;
+        }
+    }
+
+    // One comment, processing instruction or declaration of the subset.
+    bool readSubsetMarkup()
+    {
+        // Comments and processing instructions come first: quotes in them open no literal.
+        if (startsWith(text_, at_, "<!--"))
+            at_ = findPast(text_, at_ + 4, "-->");
+        else if (startsWith(text_, at_, "<?"))
+            at_ = findPast(text_, at_ + 2, "?>");
+        else if (startsWith(text_, at_, "<!") && moveTo(">"))
+            ++at_;
+        else
+            return false;
+        return at_ != std::string::npos;
+    }
+
+    // Moves to the first of these characters outside a literal; false when there is none.
+    bool moveTo(const std::string& stops)
+    {
+        for (;;) {
+            at_ = text_.find_first_of(stops + "\"'", at_);
+            if (at_ == std::string::npos || !isQuote(text_[at_]))
+                return at_ != std::string::npos;
+            // For an unclosed literal this is npos, from which the next search finds nothing.
+            at_ = findPastLiteral(text_, at_);
+        }
+    }
+
+    const std::string& text_;
+    size_t at_;
+};
+
 // Past the end of markup that holds no elements, or npos when at is not at such markup.
 size_t skipNonElement(const std::string& text, size_t at)
 {
+    if (startsWith(text, at, "<!DOCTYPE")) {
+        size_t end = DoctypeReader(text, at).readToEnd();
+        if (end != std::string::npos)
+            return end;
+        // A malformed DOCTYPE is left to the general "<!" below and ends at its first '>'.
+    }
     // Order matters: the longer openers come before the general "<!", so "<!-- a > b -->" ends at
     // "-->" and not at its first '>'.
     static const std::pair<const char*, const char*> kinds[]
         = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"}};
     for (const auto& [open, close] : kinds) {
-        if (text.compare(at, std::strlen(open), open) != 0)
+        if (!startsWith(text, at, open))
             continue;
-        size_t end = text.find(close, at + std::strlen(open));
+        size_t end = findPast(text, at + std::strlen(open), close);
         // Unterminated markup swallows the rest of the text, which ends the scan.
-        return end == std::string::npos ? text.size() : end + std::strlen(close);
+        return end == std::string::npos ? text.size() : end;
     }
     // npos tells the caller that a start tag, or an empty element tag, begins here.
     return std::string::npos;
@@ -129,7 +229,8 @@
 std::vector<XmlStartTag> findStartTags(const std::string& text, const std::string& elementName)
 {
     std::vector<XmlStartTag> tags;
-    // Each round resumes the search after the markup or tag just passed.
+    // Each round resumes the search after the markup or tag just passed. A well-formed DOCTYPE is
+    // one such piece of markup, so nothing inside its internal subset is taken for a tag.
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
         if (size_t skipped = skipNonElement(text, at); skipped != std::string::npos) {
             at = skipped;
